The cell finder tests barely check what a query returns beyond the cell number. In the random disk test only the first node of the localised cell is compared, and the local coordinates only have to exceed -1e-6. Near misses are tested at a few hand-picked points, so nothing confirms that the nearest cell is chosen, or which cell wins a tie.

Hold the finder's random-point answers, positive and negative, against the mesh itself: cell, nodes and local coordinates. Cover near misses at the disk's rim, above the thin strip, and beside deleted triangles and a deleted tetrahedron. Existing checks must stay at least as strict.

A query of the finder gives back three things: a signed cell number, the localised cell behind `p.cell`, and the local coordinates in `p.local`. The solver code that calls it probably goes on to interpolate with the last two, so a right number with wrong coordinates would still give a wrong value. The tests concentrate on the number and say little about the rest.

The random disk test shows this. For a point inside, it requires that every entry of `p.local` exceeds -1e-6 and that `lc.nodes[0]` is the cell's first node. If the true coordinates were (0.5, 0.3, 0.2) and the finder left (0.2, 0.3, 0.5), each entry would still be positive and the test would pass. A localised cell with the right first node and two wrong ones would pass as well.

Near misses are weaker still. The contract in the header is specific: when no cell holds the point and `tol` is positive, the answer is the negated number of the candidate whose coordinates all exceed `-tol` and whose negative ones sum highest, and the earlier cell wins a tie. The present disk test takes one point beside one boundary cell, and the tetrahedral test only asks for a negative answer at (0.5, 0.5, 1.0005). Neither of them sets two competing cells against each other by their sums.

I want one check that judges a complete answer, which the random tests can share. An `AssertionResult` suits this, because a test can use it with `ASSERT_TRUE` inside a loop and still get a message with the point, the tolerance, the finder's answer and the cell found by the scan. So `answers` runs the query, runs the brute-force scan and compares everything. `find` also records its result in `got`, so that a test can count inside points and misses without asking again.

The positive case is simple: if `brute` finds a holder, the finder must return exactly that cell, whatever the tolerance. If there is no holder and the tolerance is zero, the answer must be 0. Calls with zero tolerance are therefore as strict as the equality with `brute` they replace. The -1e-6 bound on `p.local` also stays, now as one of the conditions inside `answers`.

The negative case needs care. I cannot simply scan every cell for the highest sum and demand that cell, because the finder only weighs candidates from the point's slabs. A cell may be within tolerance and still lie in other slabs, and passing over it is correct. But a cell whose own box holds the point must share the point's slab on every axis, since the finder sets a cell's bit in every slab its box overlaps. Such a cell is always a candidate, so `nearest` considers just those cells, and the finder's choice must be at least as good as the best of them.

If the finder returns 0 although such a cell lies within tolerance, that is a failure too. The comparison of sums allows 1e-9 for rounding. I compare sums and not cell numbers there, because two different cells can be equally near up to the last bits, as happens on the symmetry planes of the cube. The tie rule gets its own test, where the two cells are exact copies.

For whichever cell is returned, `lcoords` localises it again from the mesh and computes the coordinates afresh. `p.local` must agree with them to 1e-6, the tolerance the file already uses for local coordinates, and every vertex number in `lc` must match. `brute` needs the same localisation, so it goes through `lcoords` as well. Its threshold of -1e-6 and its order of scanning are unchanged.

To pin the selection rule I use two separate triangles and the point (0.61, 0.39), which lies in the boxes of both. In the first triangle its coordinates are (-0.05, 1.1, -0.05), a sum of -0.1. In the second, the only negative coordinate is 1 - 0.78/0.72, which is -1/12. At tolerance 0.1 the second must win and the answer is -2, while a finder that compared only the worst coordinate would say -1. At 0.06 only the first qualifies, so the answer is -1, and at 0.04 it is 0.

The tie follows from the same mesh. I clone cell 2 and map the copy, which then has identical coordinates for every point. The finder must still answer -2 for the near miss and 2 for the inside point (0.9, 0.1). With cell 2 unmapped the copy must take over in both cases, which proves that it really competed. When cell 2 is mapped again, the earlier number must win once more, although it was mapped last.

In the strip test the top edge is already the delicate place, because it computes a slab past the last one. I add points 1e-5 above it. The box margin is 0.001 of the extent, about 1.5e-5 here, so these points are still inside the box. Their negative coordinate is about -1e-5/0.01502, or roughly -0.00067: too far out to count as inside, but well within a tolerance of 0.01, so the answer has to be negative.

The test with mapped and unmapped cells has holes where triangles were deleted, which makes it a good source of near misses. At present it compares 200 points with `brute` at zero tolerance, both before and after compaction. I check all of its points before compaction at tolerances 0 and 0.1, and the same first 200 afterwards, again at both. I also require at least one miss, so that the negative branch cannot silently go unused.

For tetrahedra I delete cell 6, whose points satisfy z > y > x, after the existing clone checks. All the boxes are the whole cube, so each cell is a candidate for each point of it. The nearest cell lies behind the plane z = y or y = x, and its negative coordinate is minus the smaller of z - y and y - x. At (0.2, 0.5, 0.55) these are 0.05 and 0.3, so the answer must be negative with a sum of -0.05. At (0.1, 0.5, 0.9) both are 0.4, and at tolerance 0.1 the answer must be 0. That gives an expectation derived independently of the scan. Cell 6 is not a neighbour of the cloned cell 1, so its deletion only involves ordinary reciprocal links.

The cost is mostly extra scans by `brute`, each linear in the number of cells. In the disk test I repeat the query with a tolerance only for points that no cell holds, roughly a fifth of the square, so the number of scans there grows modestly. `nearest` checks the box before it localises anything, so it does little beyond reading vertices. The only new header is `<cmath>`, for `HUGE_VAL` and the floating-point `std::abs`.

@@ -1,7 +1,9 @@
 // The cell finder against a brute-force scan of every cell: the disk mesh with seeded
-// random points, near misses, thin boxes, cells mapped and unmapped, compaction.
+// random points, near misses, the local cell and coordinates left by a query, thin
+// boxes, cells mapped and unmapped, compaction, tetrahedra with a hole among them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "elements/evalpoint.h"
@@ -13,23 +15,81 @@
 struct Finder : MeshTest {
   LocalCell lc{};
   evalpoint p{};
+  int32_t got = 0;  // the last answer of find
+  // The local coordinates of q in cell c, computed afresh; returns how many there are.
+  int lcoords(double *L, int32_t c, const Xyz &q) {
+    LocalCell w{};
+    meshes_localize(&m, &cell(c), &w, 0);
+    elements_get_lcoords(L, q.data(), &w.frame, 0.5);
+    return elements_dimension[m.meshbasis] + 1;
+  }
   // The lowest-numbered live cell whose local coordinates at (x, y, z) all exceed
   // -1e-6, scanning every cell; 0 if none.
   int32_t brute(double x, double y, double z = 0) {
-    int k = elements_dimension[m.meshbasis] + 1;
     for (int32_t c = 1; c <= m.cells.count; c++) {
       if (!cell(c).alive) continue;
-      LocalCell w{};
-      meshes_localize(&m, &cell(c), &w, 0);
-      double L[4], xyz[3] = {x, y, z};
-      elements_get_lcoords(L, xyz, &w.frame, 0.5);
+      double L[4];
+      int k = lcoords(L, c, {x, y, z});
       if (std::all_of(L, L + k, [](double v) { return v > -1e-6; })) return c;
     }
     return 0;
   }
   int32_t find(double x, double y, double tol = 0, double z = 0) {
     p.x = x, p.y = y, p.z = z, p.cell = &lc;
-    return mfinder_find_cell(&p, &m, tol);
+    return got = mfinder_find_cell(&p, &m, tol);
+  }
+  // The sum of the negative ones of k local coordinates; -HUGE_VAL unless all exceed -tol.
+  static double negatives(const double *L, int k, double tol) {
+    double sum = 0;
+    for (int i = 0; i < k; i++) {
+      if (L[i] <= -tol) return -HUGE_VAL;
+      sum += std::min(L[i], 0.0);
+    }
+    return sum;
+  }
+  // The highest such sum at q among the live cells whose own box holds q: these share
+  // q's slabs, so the finder has to weigh them. -HUGE_VAL if there is none within tol.
+  double nearest(const Xyz &q, double tol) {
+    double best = -HUGE_VAL;
+    for (int32_t c = 1; c <= m.cells.count; c++) {
+      bool holds = cell(c).alive;
+      for (int a = 0; holds && a < 3; a++) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (int i = 0; i < elements_vertices[m.meshbasis]; i++) {
+          double v = at(cell(c).nodes.data[i])[a];
+          lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        holds = lo <= q[a] && q[a] <= hi;
+      }
+      if (!holds) continue;
+      double L[4];
+      int k = lcoords(L, c, q);
+      best = std::max(best, negatives(L, k, tol));
+    }
+    return best;
+  }
+  // Finds (x, y, z) and holds the whole answer against the mesh: the cell of the scan;
+  // else, with tol > 0, a cell within tol no farther off than nearest; and the nodes
+  // and local coordinates of the cell returned.
+  ::testing::AssertionResult answers(double x, double y, double tol = 0, double z = 0) {
+    int32_t holder = brute(x, y, z), c = std::abs(find(x, y, tol, z));
+    auto wrong = [&](const char *what) {
+      return ::testing::AssertionFailure() << what << " at " << x << "," << y << "," << z << " within " << tol
+                                           << ": found " << got << ", the scan " << holder;
+    };
+    if (holder ? got != holder : got > 0 || (got < 0 && tol <= 0)) return wrong("wrong cell");
+    double sure = holder || tol <= 0 ? -HUGE_VAL : nearest({x, y, z}, tol);
+    if (!got) return sure == -HUGE_VAL ? ::testing::AssertionSuccess() : wrong("near cell missed");
+    if (c > m.cells.count || !cell(c).alive) return wrong("no live cell");
+    double L[4];
+    int k = lcoords(L, c, {x, y, z});
+    if (negatives(p.local, k, holder ? 1e-6 : tol) == -HUGE_VAL) return wrong("point too far off");
+    if (!holder && negatives(L, k, tol) < sure - 1e-9) return wrong("nearer cell passed over");
+    for (int i = 0; i < k; i++) {
+      if (std::abs(p.local[i] - L[i]) > 1e-6) return wrong("wrong local coordinates");
+      if (lc.nodes[i] != cell(c).nodes.data[i]) return wrong("wrong local cell");
+    }
+    return ::testing::AssertionSuccess();
   }
   void disk() {
     MshMesh d = read_msh(test_data("disk.msh"));
@@ -50,17 +110,16 @@
   disk();
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> u(-1.001, 1.001);
-  int inside = 0;
+  int inside = 0, misses = 0;
   for (int k = 0; k < 10000; k++) {
     double x = u(rng), y = u(rng);
-    int32_t c = find(x, y), want = brute(x, y);
-    ASSERT_EQ(c, want) << x << "," << y;
-    if (c > 0) {
-      inside++;
-      EXPECT_TRUE(std::all_of(p.local, p.local + 3, [](double v) { return v > -1e-6; }));
-      EXPECT_EQ(lc.nodes[0], cell(c).nodes.data[0]);
-    }
-  }
+    ASSERT_TRUE(answers(x, y));
+    inside += got > 0;
+    if (got) continue;
+    ASSERT_TRUE(answers(x, y, 0.1));
+    misses += got < 0;
+  }
+  EXPECT_GT(misses, 0);     // points just off the rim
   EXPECT_GT(inside, 7500);  // the disk covers pi/4 of the square
   for (auto [x, y] : {std::pair{1.5, 0.0}, {0.0, -1.01}, {-1.003, 0.0}}) EXPECT_EQ(find(x, y, 10), 0);
 }
@@ -89,6 +148,7 @@
   EXPECT_NEAR(p.local[s], -0.05, 1e-6);
   EXPECT_NEAR(p.local[(s + 1) % 3], 0.525, 1e-6);
   EXPECT_EQ(find(q[0], q[1], 0), 0);
+  EXPECT_TRUE(answers(q[0], q[1], 0.1));
   // The midpoint of an interior side belongs to the lower-numbered cell.
   for (int32_t k = 1; k <= 20; k++)
     for (int j = 0; j < 3; j++) {
@@ -99,6 +159,32 @@
     }
 }
 
+// Two separate cells and a point off both, in the boxes of both: the first misses it by
+// two local coordinates of -0.05, the second by a single one of -1/12.
+TEST_F(Finder, NearMissesGoByTheirSumAndTiesToTheEarlierCell) {
+  build_mesh(&m, {{0, 0, 0}, {0.6, 0.4, 0}, {1, 1, 0}, {0.28, 0, 0}, {1, 0, 0}, {1, 0.72, 0}},
+             {{1, 2, 3}, {4, 5, 6}}, tri3, [](const Corners &) { return uint16_t(1); });
+  const double x = 0.61, y = 0.39;
+  EXPECT_EQ(find(x, y, 0.1), -2);  // -1/12 against a sum of -0.1
+  EXPECT_NEAR(p.local[1], -1.0 / 12, 1e-6);
+  EXPECT_EQ(find(x, y, 0.06), -1);  // the second is not within 0.06
+  EXPECT_NEAR(p.local[0], -0.05, 1e-6);
+  EXPECT_NEAR(p.local[2], -0.05, 1e-6);
+  EXPECT_EQ(find(x, y, 0.04), 0);
+  for (double tol : {0.04, 0.06, 0.1}) EXPECT_TRUE(answers(x, y, tol));
+  // A copy of the second cell is exactly as near and holds the same points.
+  int32_t twin = meshes_clone_cell(&m, &cell(2), 3);
+  mfinder_map_finder_cell(&m.finder, &m, twin);
+  EXPECT_EQ(find(x, y, 0.1), -2);
+  EXPECT_EQ(find(0.9, 0.1), 2);
+  mfinder_unmap_finder_cell(&m.finder, &m, 2);
+  EXPECT_EQ(find(x, y, 0.1), -twin);
+  EXPECT_EQ(find(0.9, 0.1), twin);
+  mfinder_map_finder_cell(&m.finder, &m, 2);  // mapped last, still the earlier
+  EXPECT_EQ(find(x, y, 0.1), -2);
+  EXPECT_EQ(find(0.9, 0.1), 2);
+}
+
 TEST_F(Finder, ThinBoxesKeepTheirCellsFindable) {
   strip(0.01502, 10);
   mfinder_build_finder(&m);
@@ -106,8 +192,10 @@
   EXPECT_EQ(m.finder.binsy, 3);                       // the top edge computes slab 4
   for (int i = 0; i <= 20; i++) {
     double x = i / 20.0;
-    EXPECT_GT(find(x, 0.01502), 0) << x;
-    EXPECT_EQ(find(x, 0.01502), brute(x, 0.01502));
+    EXPECT_TRUE(answers(x, 0.01502));
+    EXPECT_GT(got, 0) << x;
+    EXPECT_TRUE(answers(x, 0.01502 + 1e-5, 0.01));  // above the top, inside the box's margin
+    EXPECT_LT(got, 0) << x;
   }
 }
 
@@ -147,11 +235,17 @@
   for (auto &[x, y] : pts) x = u(rng), y = u(rng), kept.push_back(find(x, y, 0.1));
   finder_free(&m.finder);
   for (size_t i = 0; i < pts.size(); i++) ASSERT_EQ(find(pts[i].first, pts[i].second, 0.1), kept[i]) << i;
-  for (size_t i = 0; i < 200; i++) ASSERT_EQ(find(pts[i].first, pts[i].second), brute(pts[i].first, pts[i].second));
+  int misses = 0;  // in the holes of the deleted cells and off the rim
+  for (auto [x, y] : pts) {
+    for (double tol : {0.0, 0.1}) ASSERT_TRUE(answers(x, y, tol));
+    misses += got < 0;
+  }
+  EXPECT_GT(misses, 0);
   // Compaction moves cells: the finder is rebuilt on the next find.
   meshes_cell_compress(&m);
   EXPECT_EQ(m.finder.built, 0);
-  for (size_t i = 0; i < 200; i++) ASSERT_EQ(find(pts[i].first, pts[i].second), brute(pts[i].first, pts[i].second));
+  for (size_t i = 0; i < 200; i++)
+    for (double tol : {0.0, 0.1}) ASSERT_TRUE(answers(pts[i].first, pts[i].second, tol));
   EXPECT_EQ(m.finder.built, 1);
 }
 
@@ -171,7 +265,7 @@
   std::uniform_real_distribution<double> u(-0.01, 1.01);
   for (int k = 0; k < 2000; k++) {
     double x = u(rng), y = u(rng), z = u(rng);
-    ASSERT_EQ(find(x, y, 0, z), brute(x, y, z)) << x << "," << y << "," << z;
+    ASSERT_TRUE(answers(x, y, 0, z));
   }
   EXPECT_EQ(m.finder.binsz, 20);
   // A cell added after the build lengthens the z slabs with the others.
@@ -181,6 +275,28 @@
   meshes_delete_cell(&m, 1);
   EXPECT_EQ(find(0.7, 0.5, 0, 0.2), k);  // inside the first tetrahedron
   EXPECT_LT(find(0.5, 0.5, 0.1, 1.0005), 0);  // above the top, inside the box's margin
+  EXPECT_TRUE(answers(0.5, 0.5, 0.1, 1.0005));
+  // Without the sixth tetrahedron, z > y > x, a point of the hole is answered by the
+  // cell behind the nearer of the planes z = y and y = x, when that is within tol.
+  mfinder_unmap_finder_cell(&m.finder, &m, 6);
+  meshes_delete_cell(&m, 6);
+  std::uniform_real_distribution<double> in(0, 1);
+  int misses = 0;
+  for (int i = 0; i < 2000; i++) {
+    double x = in(rng), y = in(rng), z = in(rng);
+    ASSERT_TRUE(answers(x, y, 0, z));
+    bool hole = !got;
+    ASSERT_TRUE(answers(x, y, 0.1, z));
+    if (!hole) continue;
+    double gap = std::min(z - y, y - x);
+    EXPECT_GT(gap, 0);
+    EXPECT_EQ(got < 0, gap < 0.1) << x << "," << y << "," << z;
+    if (got < 0) {
+      misses++;
+      EXPECT_NEAR(negatives(p.local, 4, 0.1), -gap, 1e-6);
+    }
+  }
+  EXPECT_GT(misses, 50);  // about half of the hole, itself a sixth of the cube
 }
 
 // An L-shaped slab (the square [0,2]^2 without its upper right quarter, z from 0 to 1)
